When the property service does not know a key that `zavctl status` reads, the command silently treats it as empty, so a missing property looks like one that is set to nothing. Name each missing key on standard error, and leave the status output and exit status unchanged.

`getOrEmpty` catches `PropertyNotFoundException` and returns an empty string. That is deliberate, because `status` should still print when some keys are absent, but the fact that the key was missing is lost in the catch clause. If the service does not know `State.Provisioning`, `state` is `""`, exactly as when the service knows the key and its value is empty. The first case probably points to a catalogue that does not match the phone's software, the second is ordinary, and the person diagnosing the phone gets no hint which one applies.

The catch clause is the one place that knows both the key and the reason, so the message belongs there. The function therefore needs the error stream as well as the property client. I put both into a small struct, `StatusSource`, and let `status` build it under the existing local name `properties`, so calls such as `getOrEmpty(properties, "State.Provisioning")` stay as they are. I use `printError` on `environment.err` rather than `dbg::Debug::warning()`, because this is a message for the user of a command-line tool, and a log line would add a time, a channel and a source path to it. Rethrowing is no alternative, since one absent key would then cost the user the whole status.

With `State.Provisioning` absent, the present code returns `""` and writes nothing about it. The new code also returns `""`, but first writes `zavctl: the phone has no key "State.Provisioning": status treats it as empty` to standard error. If the key exists with the value `""`, `get` returns normally and no message appears. A time-out or an offline service is a different exception type, so it still passes through without this message.

The message also appears with `--json`, where an empty string is just as ambiguous. It goes to the error stream, so a script that reads standard output still gets only the JSON object. Several missing keys give one line each, in the order in which they are read. A test should leave one key out of a fake property service and set another to the empty string, then check that only the first is named on `err` and that `out` is the same as when both are empty.

@@ -30,12 +30,20 @@
     return toObject({{"param", key}, {"value", value}});
 }
 
+// Where status reads its properties, and where it reports the missing ones.
+struct StatusSource {
+    propertyapi::IPropertyApi& properties;
+    std::ostream& err;
+};
+
 // Only a missing property becomes the empty string, so status can still print when some keys are
-// absent. Any other exception passes through.
-std::string getOrEmpty(propertyapi::IPropertyApi& properties, const std::string& key) {
+// absent. A line on err names the missing key, because the result alone does not tell it from a
+// property that is set but empty. Any other exception passes through.
+std::string getOrEmpty(const StatusSource& source, const std::string& key) {
     try {
-        return properties.get(key);
+        return source.properties.get(key);
     } catch (const propertyapi::PropertyNotFoundException&) {
+        printError(source.err, "the phone has no key \"" + key + "\": status treats it as empty");
         return {};
     }
 }
@@ -154,7 +162,7 @@
 
 void status(const Environment& environment, const Options& options) {
     Session session(environment, options.host);
-    propertyapi::IPropertyApi& properties = session.properties();
+    const StatusSource properties{session.properties(), environment.err};
     const std::string server = common::withoutPassword(getOrEmpty(properties, "System.Provision.ProvisioningServer"));
     const std::string state = getOrEmpty(properties, "State.Provisioning");
     // Any state containing "request" counts as pending.
